The answer table checks a fault only through the sentence it turns into. A refusal also carries the service's code, its own words and the HTTP status, and the table compares none of these, so an evaluation that lost one of them could still pass whenever the sentence came out the same. Make each failing row state what kind of fault it expects, and have each refusal row also check code, words and status. Also cover a refusal that is worded by its code while the service's error repeats secrets: the error kept in the fault must have them removed.

The table test evaluates an answer and at once passes the returned fault to the function that words it. Only the resulting string is kept, in result. For a failing row the test then compares that string with the text of a locale key plus a tail, or with a literal. The fault itself is a temporary that is gone before any of its members can be looked at.

That matters because the fault is the real product of the evaluation. It has a kind, and for a refusal it is documented to hold the service's own words in detail, the service's code in code and the HTTP status in status. The access client makes no sentences of its own; the module words the fault afterwards. The test therefore looks at the client through a second function that picks one source of text and leaves the others out.

The row "code with a locale text wins over the error" shows the gap. Its body has the error "Service text" and the code wrong_password, under status 403. Under the present lines the only expectation is the locale text of Nerla.Playout.Error.wrong_password. If the evaluation forgot the error as soon as it found a code, or stored no status, the sentence would be the same and the row would pass. With the new lines the same row also expects code to be "wrong_password", detail to be "Service text" and status to be 403, so either mistake fails on the member concerned.

The row "code without a locale text" has the opposite blind spot. It answers 403 with the same error and the code no_text_for_this_code, and the sentence is "Service text". Today a fault with an empty code gives that sentence too, because an unknown code and a missing code both fall back to the service's words. The row now expects code to be "no_text_for_this_code", which separates the two situations. The neighbouring row with the same code and no error gains the same expectation, next to its general text and " (HTTP 403)".

In AnswerCase, the success flag becomes a kind. A boolean beside a kind would state the same fact twice and allow rows that contradict themselves, for instance success together with Refused. The kind None already means that there is no fault, so it can select the branch that compares the record. Two strings, code and detail, follow literal, and they are only compared for a refusal.

One alternative is to leave the rows alone and derive the kind from the locale key inside the test: the redirect key would mean Redirect, kUnreadable would mean BadAnswer, and anything else would mean Refused. I decide against it because the expectation would then be computed from another expectation, and a reader would have to know the mapping to see what a row claims. Small helpers that are named after the outcome state it in the table itself.

So Key and Said now both stand for refusals. Key is a refusal worded by the locale, and Said is one worded by the service. Redirected and Unreadable take over the rows that used Key for the other two kinds. This also removes the repeated redirect key and the repeated kUnreadable argument. The rows for unreadable answers all use status 200, so Unreadable sets that status itself, and its rows are left with a description and a body.

The extra parameters of Key and Said default to empty strings, and this default is itself an expectation. A row such as "error is not a string" passes neither a code nor a detail, so it now claims that the fault holds neither. For the detail this agrees with the sentence the row already expects: had the array been turned into words, those words would probably have been shown instead of the general text. A row that says nothing about the code is thus checked as well, and not skipped.

Said needs its text twice, once as the sentence and once as the detail. The two are the same by definition when the service's words are shown unchanged, so the helper takes one argument and fills both members. The initialisers in a braced list are evaluated from left to right, so copying words into literal first and moving it into detail afterwards is safe.

For Redirect and BadAnswer I check the kind and the sentence, and go no further. Code and status are documented for a refusal only, and no detail is described for these two kinds. An expectation that their other members are empty would pin something nobody has promised. The condition on Refused in the test keeps that limit explicit.

The kind check is partly redundant with the sentence, since different kinds normally have different texts. It is still worth having. It does not depend on the locale's wording, so two texts that become equal by accident cannot hide a wrong kind. A failure also points at the evaluation and not at the wording. I use a non-fatal EXPECT_EQ, so the sentence and the other members are still reported for the same row.

A success row keeps its present checks. With kind None, the empty sentence, the token, the address, the room and the sources are compared as before, and the kind is now required to be None as well. The lookup of the expected text stays inside the test body, because the comment there explains that the parameters are generated before the locale has been loaded.

Secrets deserve one case of their own. When a code supplies the sentence, the service's error is not shown, yet it stays in detail, and a caller may read it there. The new test answers 403 with the code wrong_password and the error "Wrong open-sesame for meet-abc.", and passes both values among the secrets. It expects the detail "Wrong *** for ***.", the code and the status unchanged, and the locale's text as the sentence. Comparing the sentence alone could not show whether the hidden error had been cleaned.

These expectations follow from the documented members of the fault and from the sentences that the rows already require, so I expect the program to meet them without any change. One place where I rely on the documentation alone is the status of a refusal under 200: the general text is shown without a number there, so the sentence says nothing about it. The member is described simply as the HTTP status, and expecting 200 is the direct reading of that. The descriptions of the rows stay as they are, so the names of the generated tests stay the same too.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// One row of the table below. With success set, the record fields are compared. Otherwise a
-// non-null key means a looked-up text followed by literal, and a null key means literal alone. The
-// three helpers fill the members by position, so adding or reordering a member here has to be
-// matched in each of them.
+// One row of the table below. The kind is always compared. With the kind None, which means success,
+// the record fields are compared too. With any other kind the sentence is: a non-null key means a
+// looked-up text followed by literal, and a null key means literal alone. A refusal is also
+// compared member by member. The helpers below fill the members by position, so adding or
+// reordering a member here has to be matched in each of them.
 struct AnswerCase {
 	const char *what;
 	long long status;
 	std::string body;
-	// Exactly one of: success, a locale key, or the service's own text.
-	bool success;
+	NerlaFaultKind kind;
+	// Null on success, and where the sentence is the service's own text.
 	const char *key;
 	// Does double duty: the whole expected sentence when key is null, or the tail after the key's
 	// text, such as " (HTTP 400)", when key is set.
 	std::string literal;
+	// On a refusal, the service's code and its own words as the fault has to carry them, whether or
+	// not the sentence shows them. Empty means that the fault must have none.
+	std::string code, detail;
 	// On success, the record.
 	std::string token, ws_url, room;
 	std::vector<NerlaWatchSource> sources;
@@ -40,8 +44,10 @@
 	return {what,
 		status,
 		std::move(body),
-		true,
+		NerlaFaultKind::None,
 		nullptr,
+		"",
+		"",
 		"",
 		"tok",
 		"ws://127.0.0.1:7880/r",
@@ -49,11 +55,24 @@
 		std::move(sources)};
 }
 
-// The key's text, followed by suffix.
-AnswerCase Key(const char *what, long long status, std::string body, const char *key, std::string suffix = "")
+// A refusal worded by the locale: the key's text, followed by suffix. The sentence shows neither the
+// code nor the service's error, so a row whose answer holds them names them here.
+AnswerCase Key(const char *what, long long status, std::string body, const char *key, std::string suffix = "",
+	       std::string code = "", std::string detail = "")
 {
 	// The suffix is stored in literal, and the test appends it to the text looked up for the key.
-	return {what, status, std::move(body), false, key, std::move(suffix), "", "", "", {}};
+	return {what,
+		status,
+		std::move(body),
+		NerlaFaultKind::Refused,
+		key,
+		std::move(suffix),
+		std::move(code),
+		std::move(detail),
+		"",
+		"",
+		"",
+		{}};
 }
 
 // In the table kUnreadable goes with status 200 and a body that yields no usable record. kRefused
@@ -61,10 +80,36 @@
 const char kUnreadable[] = "Nerla.Playout.BadAnswer";
 const char kRefused[] = "Nerla.Playout.Refused";
 
-AnswerCase Said(const char *what, long long status, std::string body, std::string literal)
-{
-	// The null key makes the test compare the literal as it is, with no locale lookup.
-	return {what, status, std::move(body), false, nullptr, std::move(literal), "", "", "", {}};
+// A redirect, which is not followed and whose body does not count.
+AnswerCase Redirected(const char *what, long long status, std::string body)
+{
+	return {what, status, std::move(body), NerlaFaultKind::Redirect, "Nerla.Playout.Redirect", "", "", "",
+		"",   "",     "",              {}};
+}
+
+// An answer under status 200 that is neither a usable record nor a refusal.
+AnswerCase Unreadable(const char *what, std::string body)
+{
+	return {what, 200, std::move(body), NerlaFaultKind::BadAnswer, kUnreadable, "", "", "", "", "", "", {}};
+}
+
+// A refusal worded by the service: its words are the fault's detail and the whole sentence. A code
+// given here is one without a locale text.
+AnswerCase Said(const char *what, long long status, std::string body, std::string words, std::string code = "")
+{
+	// The null key makes the test compare the words as they are, with no locale lookup.
+	return {what,
+		status,
+		std::move(body),
+		NerlaFaultKind::Refused,
+		nullptr,
+		words,
+		std::move(code),
+		std::move(words),
+		"",
+		"",
+		"",
+		{}};
 }
 
 // Among the source items, an entry survives only if it is an object with a non-empty string
@@ -107,18 +152,18 @@
 		Success("status 299 is not looked at", 299, ok),
 		Success("unknown members ignored", 200,
 			R"({"success":true,"extra":[1,2],"data":{)" + kGood + R"(,"more":{"x":1}}})"),
-		Key("301 with a success body", 301, ok, "Nerla.Playout.Redirect"),
-		Key("300", 300, "", "Nerla.Playout.Redirect"),
-		Key("399 with an HTML body", 399, "<html></html>", "Nerla.Playout.Redirect"),
+		Redirected("301 with a success body", 301, ok),
+		Redirected("300", 300, ""),
+		Redirected("399 with an HTML body", 399, "<html></html>"),
 		Key("400 with success true", 400, ok, kRefused, " (HTTP 400)"),
 		Said("400 with success true and an error", 400,
 		     R"({"success":true,"error":"Not today","data":{)" + kGood + "}}", "Not today"),
 		Key("500 HTML page", 500, "<!DOCTYPE html><html><body>oops</body></html>", kRefused, " (HTTP 500)"),
-		Key("200 empty body", 200, "", kUnreadable),
-		Key("200 truncated JSON", 200, ok.substr(0, ok.size() / 2), kUnreadable),
-		Key("200 invalid UTF-8", 200, "{\"success\":true,\"data\":{\"token\":\"\x80\",\"wsUrl\":\"ws://x\"}}",
-		    kUnreadable),
-		Key("top-level array", 200, "[" + ok + "]", kUnreadable),
+		Unreadable("200 empty body", ""),
+		Unreadable("200 truncated JSON", ok.substr(0, ok.size() / 2)),
+		Unreadable("200 invalid UTF-8",
+			   "{\"success\":true,\"data\":{\"token\":\"\x80\",\"wsUrl\":\"ws://x\"}}"),
+		Unreadable("top-level array", "[" + ok + "]"),
 		Key("success absent, nothing said", 200, R"({"data":{)" + kGood + "}}", kRefused),
 		Key("success as a string", 200, R"({"success":"true","data":{)" + kGood + "}}", kRefused),
 		Key("success as a number", 200, R"({"success":1,"data":{)" + kGood + "}}", kRefused),
@@ -126,40 +171,40 @@
 		     "No such meeting, sorry."),
 		Key("code with a locale text wins over the error", 403,
 		    R"({"success":false,"error":"Service text","code":"wrong_password"})",
-		    "Nerla.Playout.Error.wrong_password"),
+		    "Nerla.Playout.Error.wrong_password", "", "wrong_password", "Service text"),
 		Key("code with a locale text and no error", 200, R"({"code":"meeting_ended"})",
-		    "Nerla.Playout.Error.meeting_ended"),
+		    "Nerla.Playout.Error.meeting_ended", "", "meeting_ended"),
 		Said("code without a locale text", 403,
-		     R"({"success":false,"error":"Service text","code":"no_text_for_this_code"})", "Service text"),
+		     R"({"success":false,"error":"Service text","code":"no_text_for_this_code"})", "Service text",
+		     "no_text_for_this_code"),
 		Key("code without a locale text and no error", 403,
-		    R"({"success":false,"code":"no_text_for_this_code"})", kRefused, " (HTTP 403)"),
+		    R"({"success":false,"code":"no_text_for_this_code"})", kRefused, " (HTTP 403)",
+		    "no_text_for_this_code"),
 		Said("empty code", 403, R"({"success":false,"error":"Service text","code":""})", "Service text"),
 		Said("code is not a string", 403, R"({"success":false,"error":"Service text","code":5})",
 		     "Service text"),
 		Key("error is not a string", 403, R"({"success":false,"error":["x"]})", kRefused, " (HTTP 403)"),
-		Key("no data", 200, R"({"success":true})", kUnreadable),
-		Key("data is an array", 200, R"({"success":true,"data":[{)" + kGood + "}]}", kUnreadable),
-		Key("empty token with good sources", 200,
-		    R"({"success":true,"data":{"token":"","wsUrl":"ws://x","sources":[{"identity":"a"}]}})",
-		    kUnreadable),
-		Key("empty wsUrl", 200, R"({"success":true,"data":{"token":"t","wsUrl":""}})", kUnreadable),
-		Key("token is not a string", 200, R"({"success":true,"data":{"token":1,"wsUrl":"ws://x"}})",
-		    kUnreadable),
-		Key("token is null", 200, R"({"success":true,"data":{"token":null,"wsUrl":"ws://x"}})", kUnreadable),
+		Unreadable("no data", R"({"success":true})"),
+		Unreadable("data is an array", R"({"success":true,"data":[{)" + kGood + "}]}"),
+		Unreadable("empty token with good sources",
+			   R"({"success":true,"data":{"token":"","wsUrl":"ws://x","sources":[{"identity":"a"}]}})"),
+		Unreadable("empty wsUrl", R"({"success":true,"data":{"token":"t","wsUrl":""}})"),
+		Unreadable("token is not a string", R"({"success":true,"data":{"token":1,"wsUrl":"ws://x"}})"),
+		Unreadable("token is null", R"({"success":true,"data":{"token":null,"wsUrl":"ws://x"}})"),
 		// What libobs's parser would refuse, and log with the text near the
 		// fault, never reaches it.
-		Key("NUL escape in a string", 200,
-		    R"({"success":true,"data":{"token":"tok\u0000en","wsUrl":"ws://x"}})", kUnreadable),
-		Key("integer beyond 64 bits", 200,
-		    R"({"success":true,"n":99999999999999999999,"data":{)" + kGood + "}}", kUnreadable),
-		Key("lone surrogate escape", 200, R"({"success":true,"data":{"token":"tok\ud800","wsUrl":"ws://x"}})",
-		    kUnreadable),
-		Key("nested 65 deep", 200, std::string(65, '[') + std::string(65, ']'), kUnreadable),
+		Unreadable("NUL escape in a string",
+			   R"({"success":true,"data":{"token":"tok\u0000en","wsUrl":"ws://x"}})"),
+		Unreadable("integer beyond 64 bits",
+			   R"({"success":true,"n":99999999999999999999,"data":{)" + kGood + "}}"),
+		Unreadable("lone surrogate escape",
+			   R"({"success":true,"data":{"token":"tok\ud800","wsUrl":"ws://x"}})"),
+		Unreadable("nested 65 deep", std::string(65, '[') + std::string(65, ']')),
 		Success("nested 64 deep", 200,
 			R"({"success":true,"x":)" + std::string(62, '[') + std::string(62, ']') + R"(,"data":{)" +
 				kGood + "}}"),
 		Key("401 page that is not JSON", 401, "Unauthorized", kRefused, " (HTTP 401)"),
-		Key("200 HTML page", 200, "<html><body>Welcome</body></html>", kUnreadable),
+		Unreadable("200 HTML page", "<html><body>Welcome</body></html>"),
 	};
 }
 
@@ -170,10 +215,13 @@
 {
 	const AnswerCase &c = GetParam();
 	NerlaWatchAccess out;
-	// The evaluation returns a fault and the second call renders it as a sentence. No fault
-	// renders as the empty string, which is how success is recognised here.
-	std::string result = NerlaFaultSentence(NerlaEvaluateAnswer(c.status, c.body, out));
-	if (c.success) {
+	// The fault is kept apart from its sentence, because the sentence shows only a part of it: a
+	// code or an error that got lost on the way can leave the same words.
+	const NerlaFault fault = NerlaEvaluateAnswer(c.status, c.body, out);
+	EXPECT_EQ(fault.kind, c.kind);
+	// No fault renders as the empty string.
+	const std::string result = NerlaFaultSentence(fault);
+	if (c.kind == NerlaFaultKind::None) {
 		EXPECT_EQ(result, "");
 		EXPECT_EQ(out.token, c.token);
 		EXPECT_EQ(out.ws_url, c.ws_url);
@@ -196,6 +244,12 @@
 	// gave nothing has to fail here.
 	ASSERT_FALSE(expected.empty());
 	EXPECT_EQ(result, expected);
+	// Code and status are promised for a refusal only, so the other kinds are not held to them.
+	if (c.kind == NerlaFaultKind::Refused) {
+		EXPECT_EQ(fault.code, c.code);
+		EXPECT_EQ(fault.detail, c.detail);
+		EXPECT_EQ(fault.status, c.status);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Answer, ::testing::ValuesIn(Cases()), NameByWhatAndIndex());
@@ -248,6 +302,21 @@
 	}
 }
 
+// Here the code words the refusal and the error is not shown. The fault still carries the error, so
+// the secrets have to be out of it all the same.
+TEST(AnswerSecrets, TheErrorIsCleanedEvenWhenTheCodeWordsTheRefusal)
+{
+	const std::string body =
+		R"({"success":false,"error":"Wrong open-sesame for meet-abc.","code":"wrong_password"})";
+	NerlaWatchAccess out;
+	const NerlaFault fault = NerlaEvaluateAnswer(403, body, out, {"open-sesame", "inv-77", "meet-abc"});
+	EXPECT_EQ(fault.kind, NerlaFaultKind::Refused);
+	EXPECT_EQ(fault.code, "wrong_password");
+	EXPECT_EQ(fault.detail, "Wrong *** for ***.");
+	EXPECT_EQ(fault.status, 403);
+	EXPECT_EQ(NerlaFaultSentence(fault), Text("Nerla.Playout.Error.wrong_password"));
+}
+
 TEST(AnswerLocale, ErrorCodesAndFailuresHaveTexts)
 {
 	// The cases above would pass against a lookup that echoes keys.
